`rate` and `rate_up_to` each carry their own copy of the work that fills a `Rating` for a puzzle with one solution: the verdict, the solution, the board, the path and the final score. Anyone who changes how a puzzle is rated has to change both copies, and the two can drift apart unnoticed. The tally of steps beyond singles is also hard to read, because one condition increments a counter while testing it. Please have both functions rate a solvable puzzle in one shared way and make that tally plain. Ratings, verdicts and signatures must stay exactly as they are.

`rate` and `rate_up_to` differ in very little. `rate` first calls `count_solutions` and gives up unless the verdict is `Verdict::ONE`, while `rate_up_to` is handed the solution and trusts it. After that, both do the same things in the same order: they store the verdict, copy 81 numbers into `rating.solution`, load a `Candidates` board, call `follow` and then `finish`. The only real variations are the ceiling, the sink and whether the boolean from `follow` is returned. The band generator depends on `rate_up_to` and the game on `rate`, so a difference between the copies would let a puzzle be generated under one rating and presented under another.

The shared sequence therefore belongs in one internal function, `rate_path`, which takes the cells, the solution, the ceiling, the sink and the `Rating` to fill, and returns whether the path reached the solution. `rate` calls it with `Technique::GUESS` and its own sink, and ignores the result as it does today. `rate_up_to` becomes a single call with `nullptr` for the sink. I keep `finish` as it is, because turning the tallies into a score is a separate concern from walking the path.

The code suggests another way: `rate` could simply call `rate_up_to` with `Technique::GUESS`. That fails on the sink, which `rate_up_to` has no parameter for, and adding one would alter a public signature for the sake of an internal need. A helper inside the unnamed namespace avoids this and leaves the header alone.

The reset of the rating needs some care. `rate_up_to` begins with `rating = Rating()`, and it has to, because its caller owns the object and may reuse it; without the reset, `steps` and `hard_steps` would carry over from an earlier puzzle. I put that reset at the start of `rate_path`. For `rate` it is redundant, since its `Rating` has just been constructed, but it is harmless. When the verdict is not `Verdict::ONE`, `rate` must still return a default `Rating` that carries only the verdict, so that branch sets the verdict and never reaches `rate_path`. An open puzzle with several solutions gives `Verdict::MANY` with zero steps both before and after.

There is one small difference in what `follow` receives. `rate` passes `rating.solution` today, and through `rate_path` it passes `count.solution`. The first is a plain copy of the second, so a guess sees the same numbers.

The other awkward spot is in `follow`. The condition `hard && !rating.hard_steps++` tests whether this is the first hard step, counts the step, and relies on short-circuiting so that singles are not counted. The next line then adds a boolean expression to `hard_rounds`. I move this into `count_hard_step`, which runs only when `hard` is true: it records `stall_candidates` if `hard_steps` is still zero, increments `hard_steps`, and increments `hard_rounds` when a new round begins. The call has to stay before `apply_step`, because `stall_candidates` describes the board before the first hard step changes it. It also stays after the ceiling check, so a step that is too hard still updates `hardest` but none of the counts.

Take a path of single, pointing, naked pair, single, X-wing. Under the present lines `hard_steps` ends at 3, `hard_rounds` at 2, and `stall_candidates` holds the candidate count just before the pointing step. The new lines give the same: the pointing step finds `hard_steps` at zero and records the count, the naked pair follows a hard step and so opens no round, and the X-wing follows a single and opens the second one. In both versions `finish` then computes `work` as `stall_candidates` plus `ROUND_WORK` times 2.

Since nothing observable changes, existing tests should hold without adjustment. A useful extra check would compare `rate` with `rate_up_to` at ceiling `Technique::GUESS` on the same puzzle and expect every field to match. A second one could pass `rate_up_to` an already filled `Rating` and expect the same result as with a fresh one.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// Counts a step beyond singles, before it is applied to board; new_round
+// when a single (or nothing) came before it.
+void count_hard_step(const Candidates& board, bool new_round, Rating& rating) {
+  if (!rating.hard_steps) rating.stall_candidates = candidate_count(board);
+  ++rating.hard_steps;
+  if (new_round) ++rating.hard_rounds;
+}
+
 // The path from board to the solution, or until a step needs more than
 // ceiling; true when solved.
 bool follow(Candidates& board, const uint8_t* solution, Technique ceiling, StepSink* sink,
@@ -47,8 +55,7 @@
     if (step.technique > rating.hardest) rating.hardest = step.technique;
     if (step.technique > ceiling) return false;
     bool hard = step.technique > Technique::NAKED_SINGLE;
-    if (hard && !rating.hard_steps++) rating.stall_candidates = candidate_count(board);
-    rating.hard_rounds += hard && singles;
+    if (hard) count_hard_step(board, singles, rating);
     singles = !hard;
     apply_step(board, step);
     ++rating.steps;
@@ -61,6 +68,20 @@
   rating.band = technique_band(rating.hardest);
   double work = rating.stall_candidates + ROUND_WORK * rating.hard_rounds;
   rating.score = technique_score(rating.hardest) + MOST_ADDED * work / (work + HALF_WORK);
+}
+
+// Rates a puzzle by the path to its one solution, as far as ceiling; true
+// when solved.
+bool rate_path(const uint8_t* cells, const uint8_t* solution, Technique ceiling, StepSink* sink,
+               Rating& rating) {
+  rating = Rating();
+  rating.verdict = Verdict::ONE;
+  for (int c = 0; c < CELLS; ++c) rating.solution[c] = solution[c];
+  Candidates board;
+  board.load(cells);
+  bool solved = follow(board, solution, ceiling, sink, rating);
+  finish(rating);
+  return solved;
 }
 
 }  // namespace
@@ -78,25 +99,15 @@
 Rating rate(const uint8_t* cells, StepSink* sink) {
   Rating rating;
   SolutionCount count = count_solutions(cells);
-  rating.verdict = count.verdict;
-  if (count.verdict != Verdict::ONE) return rating;
-  for (int c = 0; c < CELLS; ++c) rating.solution[c] = count.solution[c];
-  Candidates board;
-  board.load(cells);
-  follow(board, rating.solution, Technique::GUESS, sink, rating);
-  finish(rating);
+  if (count.verdict == Verdict::ONE)
+    rate_path(cells, count.solution, Technique::GUESS, sink, rating);
+  else
+    rating.verdict = count.verdict;
   return rating;
 }
 
 bool rate_up_to(const uint8_t* cells, const uint8_t* solution, Technique ceiling, Rating& rating) {
-  rating = Rating();
-  rating.verdict = Verdict::ONE;
-  for (int c = 0; c < CELLS; ++c) rating.solution[c] = solution[c];
-  Candidates board;
-  board.load(cells);
-  bool solved = follow(board, solution, ceiling, nullptr, rating);
-  finish(rating);
-  return solved;
+  return rate_path(cells, solution, ceiling, nullptr, rating);
 }
 
 namespace {
